The input pages test gives its run helper three meanings through two string arguments. An empty script means the refresh road, and a display name means the real window. A reader of a call such as `Run(dir_ / "pos", "", display)` has to look up which run it starts. The program's start is spelled out once for each case. The save-and-end key sequence and the last line of the hand-written input file are also written twice. Please make each kind of run readable at its call and keep one copy of these repeated parts. Scripts, environment, arguments and checks must stay as they are.

`Run` takes a folder, a script and an optional `x`, and it derives the kind of run from which strings are empty. A non-empty `x` selects the real window, an empty script without `x` selects the refresh road, and anything else is a scripted headless run. These are three different ways to start the program, yet the signature presents them as one call with optional data.

The cost shows at the calls. `Run(dir_ / "pos", "")` is a refresh, but nothing in that text says so. `Run(dir_ / "pos", "", display)` passes an empty script that has no effect except to fill the position before the display. An empty script is also an unfortunate marker: if a test ever built its script wrongly and ended up with an empty string, it would silently run the refresh road instead of failing on the script it meant to play.

Inside the child process the same three-way decision leads to three `execl` calls. All three pass `EC3WELD_PROGRAM`, `ec3weld`, `NEW` and three times `1`. The only difference in the argument list is `-refresh` in the middle branch. The other differences are environment values: five for the window and `EC3_EVENT_SCRIPT` for the scripted run. A change to the common arguments would therefore have to be made three times.

I want one function that does the fork, the environment, the start and the wait, and three small named functions above it that say what is special about each run. `Run_Script` writes the session file and passes its path, `Refresh` passes the option, and `Run_Window` passes the display settings. The shared `Run` then no longer needs to know about kinds of run at all, only about environment values and one optional argument.

An enumeration of run kinds would make the calls readable too, but it would keep the branching in the child, and the script and display parameters would still be meaningless for some kinds. Setting the values in the test process around the call, with `Env_Override` from the support header, is another option. It would move settings that concern only the child into the parent, where they do not belong, so I prefer to hand them over as a list.

The list needs a way to unset a variable, because the window run removes `WAYLAND_DISPLAY`. I use a null value for that, which is the same convention `Env_Override` follows. I do not move that `unsetenv` into the common part, although it would be simpler, because then the scripted and refresh runs would also lose the variable. That would be a change of conditions, and this work should not make one.

Order matters for the list. The window run sets `EC3_SCREEN_SIZE` to `1024x768`, and the child probably sets its usual screen size among the common values before that. The list is therefore applied after the common settings and immediately before the start, exactly where the branches apply their values now. `EC3_DISPLAY` is a visible case of the same thing: it is unset first and then set to `sdl` for the window.

The optional argument can be passed directly to `execl`. When `option` is null, the argument list ends there and the terminating null after it is never looked at, so the program receives the same arguments as today's script and window branches. When it is `-refresh`, the list continues to the final null. This deserves a short comment, since a null in the middle of an `execl` call looks like a mistake at first sight. The default argument has type `const char*`, so the variadic call receives a real pointer.

Take the refresh in the `hand` folder as an example. Today `Run(dir_ / "hand", "")` skips the file write, finds `x` empty and the script empty, and starts the program with `NEW 1 1 1 -refresh`. With the new code `Refresh(dir_ / "hand")` passes an empty environment list and the option, and the program starts with the same `NEW 1 1 1 -refresh`. No session file is written in either case, and the caller still compares the exit code with 1.

The window call is the second example. Today an empty script and a display such as `:99` lead to `DISPLAY` set to `:99`, `SDL_VIDEODRIVER` to `x11`, `EC3_DISPLAY` to `sdl`, the screen size to `1024x768`, and no `WAYLAND_DISPLAY`. `Run_Window` puts exactly those five entries in its list. The strings behind the pointers belong to the caller or to the wrapper and outlive the call to `Run`, and the forked child has its own copy of them, so storing plain pointers in `Env_Value` is safe.

The one input that behaves differently is an empty script given to `Run_Script`. It is written and played as an empty script instead of turning into a refresh. No call in these tests does that: the two scripted runs pass `s` and `t`, both of which contain clicks. A failed write of the session file still returns -1 before anything is started, as it does now.

Both scripts end in the same way: a click on `kSave`, a wait, Enter for the message, a wait, then clicks on `kEnd` and `kEnd_OK`, each followed by a wait of 100. I give that sequence one function, `Save_And_End`, and move the remark about the message text "Der aktuelle Datenzustand wurde gesichert." to it. It returns the same characters in the same order, so the program sees the same events at the same script times. The shots before it stay in the tests, because they differ.

The hand-written file has its last line, `«Deutschland»`, added at both places that use `kHand_Written`. Without it the constant is not the file that its name promises, and a third user could easily forget it. I put the line into the raw literal after `ACTIV_NADNAME`. The literal already ends with a newline there, so the bytes equal those of today's concatenation. Both uses then pass the constant itself, and the conversion to `std::string` happens at the parameter.

No new test case is needed, since the existing checks pin what could go wrong here. The comparison of words would fail if the country line were lost or doubled, the refresh runs would fail to give equal printouts if the option went missing, and the saved file of the second scripted run would lack the 7 mm throat if the save step changed. The window test still expects exit code 1 and a saved file. What remains to be checked is that everything compiles without warnings, the null in the middle of `execl` in particular.

@@ -54,6 +54,12 @@
     for (int i = 0; i < 12; ++i) s += "key Backspace\n";
     return s + "text " + value + "\nkey Enter\nkey Esc\nwait 50\n";
 }
+// "sichern", its message "Der aktuelle Datenzustand wurde gesichert." closed
+// with Enter, then the end and the OK of its dialog: the close of a script.
+std::string Save_And_End() {
+    return Click(kSave) + "wait 100\nkey Enter\nwait 100\n" + Click(kEnd) + "wait 100\n" +
+           Click(kEnd_OK) + "wait 100\n";
+}
 Point Row(Point p, int row) {
     return {p.x, p.y + 22 * row};
 }
@@ -144,6 +150,7 @@
 
 
 ACTIV_NADNAME
+«Deutschland»
 )";
 
 class InputPages : public ::testing::Test {
@@ -160,11 +167,32 @@
         fs::copy_file(EC3_SOURCE_DIR "/data/nad/APP150.DEF", dir_ / "exec/EC3WELD/APP150.DEF");
         fs::copy(EC3_BITMAPS_DIR, dir_ / "exec/bitmaps", opts);
     }
-    // The built program on key NEW in folder, on the event script (none:
-    // the refresh road). The exit code, or -1.
-    int Run(const fs::path& folder, const std::string& script, const std::string& x = "") {
+    // An environment value of one run; a null value unsets it.
+    struct Env_Value {
+        const char* name;
+        const char* value;
+    };
+    // The three ways to run the program on key NEW in folder; each gives the
+    // exit code, or -1. Headless on the event script:
+    int Run_Script(const fs::path& folder, const std::string& script) {
         const std::string path = dir_ / "session.txt";
-        if (!script.empty() && !Write_File(path, script)) return -1;
+        if (!Write_File(path, script)) return -1;
+        return Run(folder, {{"EC3_EVENT_SCRIPT", path.c_str()}});
+    }
+    // The refresh road:
+    int Refresh(const fs::path& folder) { return Run(folder, {}, "-refresh"); }
+    // The real window on the X display, 1024 x 768:
+    int Run_Window(const fs::path& folder, const std::string& display) {
+        return Run(folder, {{"DISPLAY", display.c_str()},
+                            {"SDL_VIDEODRIVER", "x11"},
+                            {"EC3_DISPLAY", "sdl"},
+                            {"EC3_SCREEN_SIZE", "1024x768"},
+                            {"WAYLAND_DISPLAY", nullptr}});
+    }
+    // What they share: env goes on top of the installation's values, option
+    // (when not null) behind the program's arguments.
+    int Run(const fs::path& folder, const std::vector<Env_Value>& env,
+            const char* option = nullptr) {
         const pid_t child = fork();
         if (child < 0) return -1;
         if (child == 0) {
@@ -178,23 +206,15 @@
             setenv("EC3_PDF_VIEWER", "true", 1);
             unsetenv("EC3_DISPLAY");
             unsetenv("EC3_APPLICATION_NUMBER");
-            if (!x.empty()) {
-                // The real window on the X display, 1024 x 768.
-                setenv("DISPLAY", x.c_str(), 1);
-                setenv("SDL_VIDEODRIVER", "x11", 1);
-                setenv("EC3_DISPLAY", "sdl", 1);
-                setenv("EC3_SCREEN_SIZE", "1024x768", 1);
-                unsetenv("WAYLAND_DISPLAY");
-                execl(EC3WELD_PROGRAM, "ec3weld", "NEW", "1", "1", "1",
-                      static_cast<char*>(nullptr));
-            } else if (script.empty()) {
-                execl(EC3WELD_PROGRAM, "ec3weld", "NEW", "1", "1", "1", "-refresh",
-                      static_cast<char*>(nullptr));
-            } else {
-                setenv("EC3_EVENT_SCRIPT", path.c_str(), 1);
-                execl(EC3WELD_PROGRAM, "ec3weld", "NEW", "1", "1", "1",
-                      static_cast<char*>(nullptr));
+            for (const Env_Value& e : env) {
+                if (e.value)
+                    setenv(e.name, e.value, 1);
+                else
+                    unsetenv(e.name);
             }
+            // A null option ends the argument list already.
+            execl(EC3WELD_PROGRAM, "ec3weld", "NEW", "1", "1", "1", option,
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -225,19 +245,16 @@
         s += Type(Row(kRow_Name, r), "Lk " + std::to_string(r + 1));
     }
     s += "shot forces.png\n";
-    s += Click(kSave) +
-         "wait 100\nkey Enter\nwait 100\n"; // "Der aktuelle Datenzustand wurde gesichert."
-    s += Click(kEnd) + "wait 100\n" + Click(kEnd_OK) + "wait 100\n";
-    ASSERT_EQ(Run(dir_ / "pos", s), 1);
+    s += Save_And_End();
+    ASSERT_EQ(Run_Script(dir_ / "pos", s), 1);
     const std::string typed = Read_File(dir_ / "pos/NEW_01.INP");
     ASSERT_FALSE(typed.empty());
-    Expect_Same_Numbers_And_Words(typed, std::string(kHand_Written) + "«Deutschland»\n");
+    Expect_Same_Numbers_And_Words(typed, kHand_Written);
 
     // The refresh road on each file (same key, two folders): the same printout.
-    ASSERT_TRUE(
-        Write_File(dir_ / "hand/NEW_01.INP", std::string(kHand_Written) + "«Deutschland»\n"));
-    ASSERT_EQ(Run(dir_ / "pos", ""), 1);
-    ASSERT_EQ(Run(dir_ / "hand", ""), 1);
+    ASSERT_TRUE(Write_File(dir_ / "hand/NEW_01.INP", kHand_Written));
+    ASSERT_EQ(Refresh(dir_ / "pos"), 1);
+    ASSERT_EQ(Refresh(dir_ / "hand"), 1);
     const std::string zoz = Read_File(dir_ / "pos/NEW_01.ZOZ");
     ASSERT_FALSE(zoz.empty());
     EXPECT_EQ(zoz, Read_File(dir_ / "hand/NEW_01.ZOZ"));
@@ -248,9 +265,8 @@
     // A throat of 7 mm on the settings page reaches the preview and, after
     // "sichern", the file.
     std::string t = "wait 100\n" + Type(kThroat[2], "7") + Click(kPreview) + "wait 200\n";
-    t += "shot preview.png\n" + Click(kSave) + "wait 100\nkey Enter\nwait 100\n";
-    t += Click(kEnd) + "wait 100\n" + Click(kEnd_OK) + "wait 100\n";
-    ASSERT_EQ(Run(dir_ / "pos", t), 1);
+    t += "shot preview.png\n" + Save_And_End();
+    ASSERT_EQ(Run_Script(dir_ / "pos", t), 1);
     const std::string preview = Read_File(dir_ / "pos/NEW_01.ZOZ");
     EXPECT_TRUE(Has(preview, "a = 7.0 mm"));
     EXPECT_NE(
@@ -287,7 +303,7 @@
                                       "mousemove", "--window", "%1",       "608",    "445", //
                                       "click",     "1"}),
         true);
-    EXPECT_EQ(Run(dir_ / "pos", "", display), 1);
+    EXPECT_EQ(Run_Window(dir_ / "pos", display), 1);
     unsetenv("DISPLAY");
     const std::string saved = Read_File(dir_ / "pos/NEW_01.INP");
     ASSERT_FALSE(saved.empty());
